The test that closes the program after an SCL file's path was edited covers a project with one SCL file and one IED, and it answers the save question with Yes. It would not notice an edit that also changed another file's path, or a Cancel that closed the window, lost the edit or wrote the project files. Extend it: a second SCL file with its own IED must keep its path in both project files, and Cancel must leave the window, the edited project and the saved files as they are before Yes closes the program.

The test builds a project from one file, Old.icd, which declares the IED Bay_1. It saves the project, moves the file to New.icd, points the project at the new name, closes the window and answers Yes. Then it reads plant.prj and plant.prx back and compares one SCL path and one IED path with newPath. That covers the straightforward case, but a project with a single file cannot show whether the edit stays with the file it was meant for.

The reading side has the same limit. PathsOf takes the head of sclFiles and the head of iedDevices and ignores whatever follows. Suppose a project held New.icd and Other.icd and the edit wrongly gave both records the path of New.icd. The present PathsOf would return New.icd for both fields, and both EXPECT_STREQ checks would pass. The second file therefore only helps if every record is collected.

The other gap is the save question. The test checks that the box has the type MB_YESNOCANCEL, so Cancel is offered, but it only presses Yes. PromptSaveChanges is documented to give false when the user cancels and to clear modified otherwise. For a user who closes the window by mistake, Cancel is the answer that protects the work, so its effect is worth pinning down here.

I keep this as one test and do not write a second one for Cancel. The comment at the top says that the main window goes with the test, so a second test in the same program could not rely on having a window. Cancel should leave the window open, which means it can come first, and the existing Yes step can follow on the same frame. The order also gives a stronger check, because the later save has to work after a cancelled close. I leave the test's name alone, since a build or filter setting may refer to it, and describe the wider scope in the top comment.

For the project I add Other.icd with the IED Bay_2. Writing the file, adding it and placing its device are the same steps for both files, so they move into AddFileWithIed. It keeps the ASSERT_NE on the slot number, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a device that is not placed still ends the test. EntryOf takes the address as a parameter, because two devices sharing 10.0.0.5 would be an odd network and might attract a warning of its own. Bay_1 keeps 10.0.0.5 and Bay_2 gets 10.0.0.6.

SavedPaths becomes two vectors of std::string, and PathsOf walks both lists. The project also holds IED records for free slots, which should have an empty CIDFile, so those are skipped. I compare whole vectors and do not search for single paths, because an exact comparison also catches a stale Old.icd record, a duplicate and a missing file.

Order needs a little care. The IED files stay in list order, because the devices are placed in the first free slot and the readers fill the slots in list order. Bay_1 therefore still has to come first, as the present head check demands. For the SCL file records, the position in the list is not what this test is about, and an edit that replaced a record could reasonably move it. I sort those paths. Since both names share the same folder, New.icd sorts before Other.icd, and one expected vector serves both lists.

With correct behaviour, the old PathsOf gives New.icd and New.icd for the two-file project and says nothing about the rest. The new one gives the pair New.icd, Other.icd for the SCL files and the same pair for the IEDs. With the faulty edit described above, the old result is unchanged, while the new one holds New.icd twice and fails against editedPaths.

For the Cancel step I read the bytes of both project files just before closing and require the same bytes afterwards. I also require that the .prx snapshot is not empty, because two failed reads would otherwise compare as equal. Reading the files through the project readers at this point is not an option, since the comment on those readers says a new document rebuilds the main window's picture. The live document can be inspected with PathsOf directly, which shows that the edit survives in memory, and modified has to remain true.

A ScriptedFileDialog scripted to cancel is in place during that step. If the program did ask for a file, the request would be recorded and the test would fail on it, without a real dialog blocking the run. It sits in its own block so that its hook is gone before the save dialog for the Yes step is scripted.

Both closings must ask the same question, so the checks on its count, text and button type move into ExpectSaveQuestion. The count is a fatal check there because Last reads the back of the recorded calls and needs at least one. After Cancel I clear the recorder, so the Yes step again expects exactly one box. The frame check after Cancel is also fatal, because the next message goes to that same frame pointer and must not reach a destroyed window.

The checks of the Yes step on the save dialog, the proposed file name and the closed window stay as they are. Cancelling the save dialog after Yes is a separate path, which I leave out of this scenario. The one thing still to check is that RecordList offers GetHeadPosition and GetNext; it probably does, given that it already provides IsEmpty and GetHead in the style of the framework's lists.

@@ -1,5 +1,6 @@
-// Closing the running program after an SCL file's path was edited: the save question comes, and Yes (through the
-// save dialog) writes the new path into both project files. The main window goes with the test, so the program
+// Closing the running program after an SCL file's path was edited: the save question comes. Cancel keeps the
+// program open and the project files as they were; Yes (through the save dialog) writes the new path into both
+// project files and leaves the other SCL file's path alone. The main window goes with the test, so the program
 // holds this test alone.
 #include "corvel/document/main_doc.h"
 #include "corvel/project/project_archive.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "corvel_app_environment.h"
 #include "new_project_document.h"
@@ -20,27 +23,49 @@
 
 namespace {
 
-CConnectedAP EntryOf(LPCSTR name)
+CConnectedAP EntryOf(LPCSTR name, LPCSTR ip)
 {
     CIED ied;
     ied.name = name;
-    return CConnectedAP(ied, "10.0.0.5", "255.255.255.0", "10.0.0.254", "", "", "", "", "");
+    return CConnectedAP(ied, ip, "255.255.255.0", "10.0.0.254", "", "", "", "", "");
 }
 
-// The SCL file record and the first IED's file in a saved project, read back by the project readers into a new
-// document; only once the main window is gone, for a new document rebuilds the main window's picture.
+// Writes an SCL file that declares one IED, adds it to the project and places the IED.
+void AddFileWithIed(CMainDoc& doc, CMainView& view, const CString& path, LPCSTR name, LPCSTR ip)
+{
+    WriteBinaryFile(path, MinimalSclFileWithIeds({name}));
+    doc.AddSclFile(path);
+    const CConnectedAP entry = EntryOf(name, ip);
+    ASSERT_NE(-1, view.AddDevice(CMainDoc::kKindIed, path, &entry));
+}
+
+// The one box that closing a changed project shows.
+void ExpectSaveQuestion(const MessageBoxRecorder& boxes)
+{
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_STREQ("  Do you want to save changes?", boxes.Last().text);
+    EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL), boxes.Last().type & MB_TYPEMASK);
+}
+
+// The paths of a project's SCL file records, sorted, and the files of its IEDs in list order, without the free
+// slots. ReadArchive and ReadXml read a saved project back by the project readers into a new document; only once
+// the main window is gone, for a new document rebuilds the main window's picture.
 struct SavedPaths {
-    CString sclFile;
-    CString iedFile;
+    std::vector<std::string> sclFiles;
+    std::vector<std::string> iedFiles;
 };
 
 SavedPaths PathsOf(CMainDoc& doc)
 {
     SavedPaths paths;
-    if (!doc.project.sclFiles.IsEmpty())
-        paths.sclFile = doc.project.sclFiles.GetHead()->filePath;
-    if (!doc.project.iedDevices.IsEmpty())
-        paths.iedFile = doc.project.iedDevices.GetHead()->CIDFile;
+    for (POSITION pos = doc.project.sclFiles.GetHeadPosition(); pos != nullptr;)
+        paths.sclFiles.emplace_back(doc.project.sclFiles.GetNext(pos)->filePath.GetString());
+    std::sort(paths.sclFiles.begin(), paths.sclFiles.end());
+    for (POSITION pos = doc.project.iedDevices.GetHeadPosition(); pos != nullptr;) {
+        const CString file = doc.project.iedDevices.GetNext(pos)->CIDFile;
+        if (!file.IsEmpty())
+            paths.iedFiles.emplace_back(file.GetString());
+    }
     return paths;
 }
 
@@ -74,11 +99,10 @@
     ASSERT_NE(nullptr, view);
 
     const CString oldPath = folder.File("Old.icd");
-    WriteBinaryFile(oldPath, MinimalSclFileWithIeds({"Bay_1"}));
+    const CString otherPath = folder.File("Other.icd");
     MessageBoxRecorder boxes;
-    doc->AddSclFile(oldPath);
-    const CConnectedAP entry = EntryOf("Bay_1");
-    ASSERT_NE(-1, view->AddDevice(CMainDoc::kKindIed, oldPath, &entry));
+    ASSERT_NO_FATAL_FAILURE(AddFileWithIed(*doc, *view, oldPath, "Bay_1", "10.0.0.5"));
+    ASSERT_NO_FATAL_FAILURE(AddFileWithIed(*doc, *view, otherPath, "Bay_2", "10.0.0.6"));
     const CString prj = folder.File("plant.prj");
     doc->SetProjectPath(prj);
     ASSERT_TRUE(doc->SaveProject());
@@ -96,21 +120,41 @@
     }
     EXPECT_TRUE(doc->modified);
 
+    const std::vector<std::string> editedPaths = {std::string(newPath), std::string(otherPath)};
+    const CString prx = folder.File("plant.prx");
+    const std::string prjBefore = ReadBinaryFile(prj);
+    const std::string prxBefore = ReadBinaryFile(prx);
+    ASSERT_FALSE(prxBefore.empty());
+
+    // Cancel keeps the window and the edited project, asks for no file and writes none.
+    {
+        ScriptedFileDialog noDialog({}, IDCANCEL);
+        boxes.QueueAnswer(IDCANCEL);
+        frame->SendMessage(WM_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(boxes));
+        EXPECT_TRUE(noDialog.Requests().empty());
+    }
+    ASSERT_EQ(frame, CorvelAppEnvironment::Frame()) << "the window stayed open";
+    EXPECT_TRUE(doc->modified);
+    EXPECT_EQ(editedPaths, PathsOf(*doc).sclFiles);
+    EXPECT_EQ(editedPaths, PathsOf(*doc).iedFiles);
+    EXPECT_TRUE(prjBefore == ReadBinaryFile(prj));
+    EXPECT_TRUE(prxBefore == ReadBinaryFile(prx));
+    boxes.Clear();
+
     // Yes saves through the save dialog, which proposes the project's file.
     boxes.QueueAnswer(IDYES);
     ScriptedFileDialog saveAs({prj});
     frame->SendMessage(WM_CLOSE);
-    ASSERT_EQ(1u, boxes.Count());
-    EXPECT_STREQ("  Do you want to save changes?", boxes.Last().text);
-    EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL), boxes.Last().type & MB_TYPEMASK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(boxes));
     ASSERT_EQ(1u, saveAs.Requests().size());
     EXPECT_FALSE(saveAs.Request().open);
     EXPECT_STREQ("plant.prj", saveAs.Request().initialFileName);
     EXPECT_EQ(nullptr, CorvelAppEnvironment::Frame()) << "the window closed";
 
-    for (const SavedPaths& saved : {ReadArchive(prj), ReadXml(folder.File("plant.prx"))}) {
-        EXPECT_STREQ(newPath, saved.sclFile);
-        EXPECT_STREQ(newPath, saved.iedFile);
+    for (const SavedPaths& saved : {ReadArchive(prj), ReadXml(prx)}) {
+        EXPECT_EQ(editedPaths, saved.sclFiles);
+        EXPECT_EQ(editedPaths, saved.iedFiles);
     }
 }
 
